The certificate probe promises to deliver its verdict from the main loop, exactly once, unless it is cancelled first. The tests do not check that promise for a probe that completes: the helper stops at the first verdict, so a repeated one goes unnoticed, and a callback arriving after the helper returns writes to a variable that no longer exists. Please have the tests confirm that starting a probe gives no verdict by itself, that two overlapping probes each give their own verdict once, and that cancelling afterwards changes nothing. Late callbacks should be harmless to the test run. Existing checks must stay as strong.

The `probe` helper starts a probe, iterates the main loop until an optional local called `verdict` holds a value, and returns it. The lambda passed to `TlsCertificateProbe::start` captures everything by reference, and `verdict` lives on the helper's stack. That is enough to learn which verdict comes first, but it reveals nothing about how many verdicts come or when the first one arrives.

The probe's header promises more: the verdict arrives from the main loop, exactly once unless the cancellable is cancelled first. The tests cover the cancelled half of that sentence, with the `called` flag, but not the other half. If the probe called back twice for a self-signed server, the helper would return `Verdict::untrusted` after the first call and the `EXPECT_EQ` would pass. The second call would then write through a reference to a dead local, or simply overwrite the same value if it came before the wait ended. If a verdict came synchronously from inside `start`, the helper would not notice that either, because `iterateUntil` would find its condition already true and return.

The dangling reference matters even without a fault in the probe. `iterateUntil` gives up after ten seconds by default, and the helper then returns an empty optional while the operation may still be pending. A later test that iterates the same main context could run the old callback, and the result would be memory corruption in an unrelated test instead of one clean failure. I want the callback to own what it writes to, so I use a `std::shared_ptr` to a vector that the lambda captures by copy. A static variable would also stay alive, but it would mix the verdicts of different probes.

A vector fits better than a counter beside an optional, because one comparison then covers both the number of verdicts and their values. I put the start into its own function, `startProbe`, which returns the list straight away and takes an optional cancellable. `probe` becomes a thin wrapper that waits and returns the first entry, or an empty optional when there is none. Its signature stays as it is, so calls such as `probe(tls.url("/"))` keep their meaning, and a timeout still compares unequal to every verdict.

The new test starts two probes before iterating the loop, one against the self-signed server and one against a port that refuses connections. Both lists must be empty right after `start` returns, which pins down delivery from the main loop. Starting both together also shows that overlapping probes do not share state, since the expected results differ. They share one live cancellable, so the test also covers a probe that is given a cancellable and is not cancelled before it finishes.

Once both lists have an entry, the test cancels and iterates for another 100 milliseconds. By then the verdicts are delivered, so under the header's contract the cancellation must have no effect. The extra wait gives a repeated callback a chance to show up. It cannot prove that nothing would come later still, but a duplicate from the same completion or from the cancellation would most likely appear within that time, and the cost to the run is small.

For example, take a probe that wrongly delivers `untrusted` twice for the self-signed server. Under the present lines the helper returns one `untrusted` and the comparison holds. Under the new lines the list holds two entries and differs from `Verdicts{Verdict::untrusted}`, so the test fails. For the refused port, a correct probe yields a list with the single entry `unreachable`. If a probe never answers, its list stays empty, the wait expires, and the comparison fails without hanging.

The cancellation test can use the same function. Its list must be empty after the second probe has finished, which is the same condition as `called` being false, and its comment about cancelling straight after start still applies. The summary at the top of the file needs to mention the delivery check, and `<chrono>`, `<memory>` and `<vector>` become direct includes because the new code names types from them.

@@ -3,13 +3,17 @@
  * certificate, a plain HTTP server and a port where nothing listens. Each probe is started and the
  * GLib main loop iterated until its callback gives a verdict. The tests check trust with and
  * without a store holding the server's own certificate, and host-name matching. They also check
- * that no completed handshake means unreachable and that a cancelled probe never calls back.
+ * that no completed handshake means unreachable, that a verdict comes once and from the main loop,
+ * and that a cancelled probe never calls back.
  */
 #include "platform/linux/net/TlsCertificateProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "integration/platform/GtkTestEnvironment.h"
 #include "integration/platform/ScriptedHttpServer.h"
@@ -18,16 +22,26 @@
 namespace pellora {
 namespace {
 
+using testing::iterateFor;
 using testing::iterateUntil;
 using Verdict = TlsCertificateProbe::Verdict;
+using Verdicts = std::vector<Verdict>;
+
+// Starts a probe without waiting; the returned list receives every verdict it gives. The callback
+// shares the list, so one that runs after the test stopped waiting still writes to live memory.
+std::shared_ptr<const Verdicts> startProbe(const std::string& url, GCancellable* cancellable = nullptr,
+                                           GTlsDatabase* trustStore = nullptr) {
+    const auto verdicts = std::make_shared<Verdicts>();
+    TlsCertificateProbe::start(url, cancellable, [verdicts](Verdict v) { verdicts->push_back(v); }, trustStore);
+    return verdicts;
+}
 
 // If iterateUntil gives up, the empty optional compares unequal to every verdict, so the calling
 // EXPECT fails instead of hanging.
 std::optional<Verdict> probe(const std::string& url, GTlsDatabase* trustStore = nullptr) {
-    std::optional<Verdict> verdict;
-    TlsCertificateProbe::start(url, nullptr, [&](Verdict v) { verdict = v; }, trustStore);
-    iterateUntil([&] { return verdict.has_value(); });
-    return verdict;
+    const auto verdicts = startProbe(url, nullptr, trustStore);
+    iterateUntil([&] { return !verdicts->empty(); });
+    return verdicts->empty() ? std::nullopt : std::optional(verdicts->front());
 }
 
 // The store holds only the certificates in that PEM file; it returns null when the file cannot be
@@ -49,6 +63,24 @@
     g_object_unref(ownCertificate);
 }
 
+TEST(TlsCertificateProbeTest, OverlappingProbesEachGiveOneVerdictFromTheMainLoop) {
+    testing::SelfSignedTlsServer tls;
+    ASSERT_TRUE(tls.ready());
+    const std::string refusing = "https://127.0.0.1:" + std::to_string(testing::unusedPort()) + "/";
+    GCancellable* cancellable = g_cancellable_new();
+    const auto judged = startProbe(tls.url("/"), cancellable);
+    const auto refused = startProbe(refusing, cancellable);
+    EXPECT_TRUE(judged->empty() && refused->empty()) << "start itself gives no verdict";
+
+    iterateUntil([&] { return !judged->empty() && !refused->empty(); });
+    // Cancelling now is too late to matter; the extra time lets a repeated verdict show up.
+    g_cancellable_cancel(cancellable);
+    iterateFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(*judged, Verdicts{Verdict::untrusted});
+    EXPECT_EQ(*refused, Verdicts{Verdict::unreachable});
+    g_object_unref(cancellable);
+}
+
 TEST(TlsCertificateProbeTest, WithoutAHandshakeNothingIsJudged) {
     testing::ScriptedHttpServer plain;
     // unusedPort's listener is closed before it returns, so a connection there is refused; the
@@ -63,13 +95,12 @@
     testing::SelfSignedTlsServer tls;
     ASSERT_TRUE(tls.ready());
     GCancellable* cancellable = g_cancellable_new();
-    bool called = false;
-    TlsCertificateProbe::start(tls.url("/"), cancellable, [&](Verdict) { called = true; });
+    const auto cancelled = startProbe(tls.url("/"), cancellable);
     g_cancellable_cancel(cancellable);
     // A probe started after the cancelled one finishes after it on this one main loop.
     EXPECT_EQ(probe(tls.url("/")), Verdict::untrusted);
     // Cancelling straight after start is enough that the callback is never called.
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(cancelled->empty());
     g_object_unref(cancellable);
 }
 
